Rearranging siblings from a callback can leave the scene tree in a wrong state. When a child calls SetAsLastSibling in its OnEnable, or moves to another parent in its OnDisable, the activity change skips the next sibling, which keeps its old state. DestroyChildren also destroys a child that a callback has already moved elsewhere. Furthermore, reordering an object to the place it already holds counts as a structure change and makes per-frame lists rebuild for nothing. Activity should reach every remaining child, moved children should survive, idle reorders should be free, and a failed SetParent allocation must not lose the object.

The most serious problem is in RefreshActiveInHierarchy. After storing the new flag, it walks _components and then _children by index, and each child's refresh can run OnEnable or OnDisable. The comment says this is safe because callbacks may add components and children. That holds for additions at the end, but a callback can also reorder the child list or take an object out of it, and then the index no longer points at the next child.

Take a parent that becomes active with children A, B and C, where a component of A calls SetAsLastSibling in OnEnable. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it comes to A again. B is never visited, so its cached flag stays false although its parent is active, and its components get no OnEnable. Bringing oneself to the front on activation is an ordinary thing for a popup to do, so this is a realistic pattern.

The opposite direction is worse. If the parent is deactivated and A moves itself to another parent in OnDisable, the list becomes B, C. At i = 1 the loop refreshes C, and B keeps reading as active under an inactive parent. Its components would probably go on receiving Update, because nothing has told them to stop.

The cure is to walk a separate list of children. Children already returns one, holding the objects that are not destroyed, in order. With it, the first example refreshes A, then B, then C, whatever A does to the real list. Leaving the destroyed children out is harmless, because DestroyObject has already set their flag to false. I take the list after the component loop, so a child that a component of this object adds during that loop is still included.

A child that has left by the time the loop reaches it needs no special case. Its own RefreshActiveInHierarchy works from its current parent, so the call confirms a state that SetParent has already established. A child that arrives during the loop is brought up to date by SetParent as well, since a move ends by refreshing activity. The component loop can stay by index, because callbacks only append to _components.

I considered settling the flags of the whole subtree before running any callback, as DestroyObject does when it marks everything first. That would also solve the skipping, but it would change what callbacks observe: today a parent's OnEnable runs before its children's flags are updated. Nothing here requires that difference, so I keep the existing order and fix only the iteration. The price is one small vector for each object that has children and changes state.

DestroyChildren already loops over the list from Children, so reordering does not disturb it. It has the reverse weakness, though: it trusts that list too far. If destroying A runs a callback that moves B under some other object, the loop still destroys B. Checking that child->_parent is still this object before calling Destroy leaves B alone. The pointer itself should remain valid, since removal waits until the end of the frame.

The reordering methods have a separate cost. SetSiblingIndex and SetAsLastSibling take the owning pointer out, put it back and always call NoteStructureChange. The scene manager rebuilds the lists it keeps between frames when that version moves on. With A, B, C, calling SetAsLastSibling on C produces the same order A, B, C and still invalidates those lists. Code that asserts an order regularly therefore pays for a rebuild each time without changing anything.

I want one function to decide both where an object goes and whether it passes any live sibling. MoveToLiveIndex finds the target entry while leaving the object itself out of the count, which matches the present rule that the index is the final place. For A moved to 1 in A, B, C, the target entry is C, one live sibling is passed, and the result is B, A, C as now. For C moved to 5, the target is the end, no live sibling is passed, and the function returns false.

Destroyed entries need care, because they occupy places without being counted. In A, a destroyed X and then B, moving A to 0 currently gives X, A, B, although the live order was already A, B. The new code sees that only X lies between A and its target, so it leaves the list as it is and reports no change. SiblingIndex of A is 0 under either arrangement, so nothing that counts live objects can tell the difference.

When a move is real, std::rotate shifts the entries between the old and the new place by one. The owning pointer never leaves the list, so a reorder has no moment at which a local unique_ptr is the only owner. SetAsLastSibling can then pass the list size as the index to SetSiblingIndex, because a list always holds fewer other live objects than it has entries. The main thread check stays in both methods.

SetParent has exactly such a moment. It erases the entry from the old list and then calls push_back on the new one. If that push_back fails to allocate, the local unique_ptr deletes the object while the exception passes through. HandOver appends first and erases afterwards. A push_back that throws has no effect on the vector or on its argument, so the object stays with its old parent. The two lists are always different, because a move to the present parent never gets this far.

With these helpers in place, GetChild, ChildCount and SiblingIndex should use the same counting code. Today each has its own loop that skips destroyed objects, and SetSiblingIndex has a further one. Their agreement is what makes an index from SiblingIndex usable in GetChild. The out_of_range error and its text stay as they are. The helpers are file-local and take the list as a parameter, so the class declaration needs no change and they need no private access.

A test should activate a parent with three children, the first of which calls SetAsLastSibling in OnEnable, and check that all three read active and that each received OnEnable once. A second should deactivate the parent while the first child moves away in OnDisable. A third should have a callback rescue a sibling during DestroyChildren. For reordering, StructureVersion should stay the same after an idle SetSiblingIndex or SetAsLastSibling and change after a real move, including a case with a destroyed neighbour.

@@ -4,7 +4,9 @@
  * pointer out of one list and puts it in another. Activity is cached per object and pushed down
  * the tree, where it reaches the components as enable and disable callbacks. Destruction only
  * marks objects and runs their callbacks; they stay in their lists until a later removal, so
- * lookups and index counts have to skip them.
+ * lookups and index counts have to skip them. The helpers below do the counting and moving within
+ * those lists. Callbacks may move objects themselves, so a walk that runs callbacks never goes
+ * through a child list in place; it takes a separate list of the objects first.
  */
 #include "runtime/scene/GameObject.h"
 
@@ -15,6 +17,63 @@
 #include "runtime/scene/SceneManager.h"
 
 namespace Runtime {
+
+namespace {
+
+// A parent's child list or a scene's root list. It owns its objects, its order is the sibling
+// order, and destroyed objects keep their entries until they are removed.
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry that owns `object`, which has to be in the list.
+OwnedObjects::iterator EntryOf(OwnedObjects& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+}
+
+template <class Iterator>
+std::size_t CountLive(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(std::count_if(first, last, [](const auto& p) { return !p->IsDestroyed(); }));
+}
+
+// The entry of the live object at `index`, or the end when there are not that many. An object given
+// as `leftOut` is passed over as if it were not in the list.
+template <class List>
+auto EntryAt(List& list, std::size_t index, const GameObject* leftOut = nullptr) {
+    auto at = list.begin();
+    for (std::size_t live = 0; at != list.end(); ++at) {
+        if (at->get() == leftOut || (*at)->IsDestroyed()) continue;
+        if (live++ == index) break;
+    }
+    return at;
+}
+
+// Passes `object` from one list to the end of another, different one.
+void HandOver(OwnedObjects& from, OwnedObjects& to, const GameObject& object) {
+    const auto entry = EntryOf(from, object);
+    // Appended before the erase: when the append cannot get its memory, the old list still owns the
+    // object. Afterwards the old entry is empty, so erasing it deletes nothing.
+    to.push_back(std::move(*entry));
+    from.erase(entry);
+}
+
+// Moves `object` within its list so that `index` live objects are ahead of it; an index past the end
+// puts it last. Returns false, leaving the list alone, when it would not pass any live object.
+bool MoveToLiveIndex(OwnedObjects& list, const GameObject& object, std::size_t index) {
+    const auto entry = EntryOf(list, object);
+    // The object itself is left out of the count, so the index is its final place. Moving A to 1 in
+    // A, B, C stops at C and gives B, A, C.
+    const auto at = EntryAt(list, index, &object);
+    // Rotating shifts the entries in between by one, and the list owns the object throughout.
+    if (at < entry) {
+        std::rotate(at, entry, entry + 1);
+        return true;
+    }
+    // Destroyed objects in between do not count: they have no place in the order callers see.
+    if (CountLive(entry + 1, at) == 0) return false;
+    std::rotate(entry, entry + 1, at);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -55,9 +114,12 @@
     // state.
     _activeInHierarchy = wanted;
     _scene->_manager.NoteStructureChange();
-    // By index: callbacks may add components and children (which start in the right state).
+    // By index: callbacks may add components (which start in the right state), always at the end.
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshEnabledState();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy();
+    // Over a separate list: callbacks may also reorder the children or move them away, for example
+    // with SetAsLastSibling in OnEnable, and an index would then skip the next child. A child that
+    // has left works from its new parent here, and one that arrives was refreshed by SetParent.
+    for (GameObject* child : Children()) child->RefreshActiveInHierarchy();
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() const {
@@ -83,21 +145,11 @@
                 throw std::invalid_argument("Cannot move '" + _name + "' under itself or one of its descendants");
         }
     }
-    // Taken while _parent still names the old parent, because Siblings chooses its list by that
-    // field.
-    auto& from = Siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // The pointer is moved out before the erase; erasing the entry while it still owned the object
-    // would delete the object in the middle of its own method.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
-    if (parent) {
-        parent->_children.push_back(std::move(self));
-        // The whole subtree changes scene before the manager is reached through _scene below.
-        if (parent->_scene != _scene) SetSceneRecursive(*parent->_scene);
-    } else {
-        _scene->_roots.push_back(std::move(self));
-    }
+    // Done while _parent still names the old parent, because Siblings chooses its list by that
+    // field. The two lists differ, since a move to the present parent has returned above.
+    HandOver(Siblings(), parent ? parent->_children : _scene->_roots, *this);
+    // The whole subtree changes scene before the manager is reached through _scene below.
+    if (parent && parent->_scene != _scene) SetSceneRecursive(*parent->_scene);
     _parent = parent;
     _scene->_manager.NoteStructureChange();
     // Size and position derive from the parent's rectangle, so both are stale under a new parent.
@@ -115,63 +167,41 @@
 }
 
 std::size_t GameObject::ChildCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_children.begin(), _children.end(), [](const auto& c) { return !c->IsDestroyed(); }));
+    return CountLive(_children.begin(), _children.end());
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
-    std::size_t live = 0;
-    for (const auto& child : _children) {
-        if (child->IsDestroyed()) continue;
-        if (live++ == index) return child.get();
-    }
+    const auto at = EntryAt(_children, index);
+    if (at != _children.end()) return at->get();
     throw std::out_of_range("Child index " + std::to_string(index) + " is out of range for '" + _name + "'");
 }
 
 // Counts the live siblings ahead of this object. With A, a destroyed B and then C, the index of C
 // is 1, which matches GetChild.
 std::size_t GameObject::SiblingIndex() const {
-    std::size_t index = 0;
-    for (const auto& sibling : Siblings()) {
-        if (sibling.get() == this) return index;
-        if (!sibling->IsDestroyed()) ++index;
-    }
-    return index;
+    auto& siblings = Siblings();
+    return CountLive(siblings.begin(), EntryOf(siblings, *this));
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     RequireMainThread("A scene object");
-    auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    // The index counts live siblings; destroyed ones awaiting removal keep their place.
-    auto at = siblings.begin();
-    // Counting starts after this object has been taken out, so the index is its final place.
-    // Moving A to 1 in A, B, C leaves B, C, stops at C and gives B, A, C. An index past the end
-    // puts it last.
-    for (std::size_t live = 0; at != siblings.end(); ++at) {
-        if ((*at)->IsDestroyed()) continue;
-        if (live++ == index) break;
-    }
-    siblings.insert(at, std::move(self));
-    _scene->_manager.NoteStructureChange();
+    // Noted only when the order changed: every note makes the lists kept between frames be rebuilt,
+    // which an object that is already in its place should not cause.
+    if (MoveToLiveIndex(Siblings(), *this, index)) _scene->_manager.NoteStructureChange();
 }
 
 void GameObject::SetAsLastSibling() {
     RequireMainThread("A scene object");
-    auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    siblings.push_back(std::move(self));
-    _scene->_manager.NoteStructureChange();
+    // The size is past every live index, destroyed siblings or not.
+    SetSiblingIndex(Siblings().size());
 }
 
 void GameObject::DestroyChildren() {
     // Children returns a separate list, so callbacks that add or reorder children do not disturb
-    // this loop.
-    for (GameObject* child : Children()) Runtime::Destroy(*child);
+    // this loop. A child that a callback has moved to another parent in the meantime is no longer
+    // this object's to destroy.
+    for (GameObject* child : Children())
+        if (child->_parent == this) Runtime::Destroy(*child);
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
